The spell tests check the conditions for casting from the spell bar only for the inferno, and even there the returned result goes unread. Please cover the rest of the casting rules. The two targeted spells should wait for a click only when unlocked and cooled down. A click should cast just the spell chosen last, at the clicked point, and do nothing when no spell is waiting. A spell just cast should be refused. Also pin down that overlapping blizzards keep separate clocks, and that a shard strikes all live units in reach while sparing dying and dead ones.

The loop around cast_spell_slot(c.slot) sets spell_cooldown_timers[0] and inferno_timer, makes the cast, and then reads the state back. It discards the bool that cast_spell_slot returns. The function promises false for anything it refuses, and callers such as the spell bar probably rely on that. A version that refused correctly but returned true would pass this loop. Comparing the result with c.casts closes that hole without a new row.

The same loop only ever writes timer 0, so it says nothing about the two targeted slots. Their path differs: a successful cast_spell_slot casts nothing and only records the slot in pending_spell_slot. If the unlock or cooldown check were missing on that path, the player could aim a locked blizzard, and these checks would not notice.

I could widen the inferno table to take all three slots. However, its expectations are about an immediate effect and a timer that returns to 0, whereas a targeted slot must leave its timer alone and change the pending slot instead. One table would need a branch in every expectation. A separate test with its own short table reads better, and the inferno rows keep their meaning.

For the targeted slots I take the threshold from spell.cooldown instead of writing numbers into the test. The three rows are 0.1 s short of the cooldown, exactly at it, and a very old timer with the unlock attribute at 0. Only the middle row may make the slot pending. In all three rows the timer must still hold the value that the row wrote, because a targeted spell's cooldown starts at the placing click.

Each targeted slot is paired with its unlock attribute by name: attribute_black_hole_spell for the well and attribute_blizzard_spell for the blizzard. Reading the attribute out of the definition would be shorter, but it would also agree with a table that had the two swapped. With the names written out, spell_unlocked can be checked against the same rows, and a wrong pairing fails.

The loop over every slot already requires the timer to be 0 after a cast. What it does not do is press the slot again. With the timer at 0 a second cast_spell_slot must return false and leave pending_spell_slot at spell_slot_none. That is the refusal a player meets most often, so I add it directly after the timer check, where it runs for every slot.

After that loop the test counts one well and one blizzard, but it does not look at where they are. A cast that ignored its argument and put the well at (0, 0) would pass under the present checks. With the new ones, wells[0].x must be 500 and wells[0].y must be 100, and the blizzard's target must match the same two numbers. Both size checks become assertions, since the code now indexes the first element and an empty vector must stop the test first.

The click itself deserves its own test. A click with no spell waiting must return false and cast nothing. Choosing the well and then the blizzard must leave the blizzard pending, because a targeted slot becomes the pending one when it is cast. The click then produces no well and one blizzard, the well's timer stays at spell_timer_at_start, and the blizzard's goes to 0. A further click must return false and leave those counts unchanged.

I leave out what happens when the inferno is cast while a targeted spell waits. The declared contract does not say whether the waiting spell survives, so an expectation there would be a guess about the implementation. The same goes for casting the inferno again while it is still running. Tests should hold only what is promised.

Two of the new tests need to state that nothing, or exactly one thing, has been cast. Writing the same three comparisons of inferno_timer, wells.size() and blizzards.size() each time would hide the point, so I put them into a helper beside run. The helper takes the expected state of all three spells, which means that a stray cast of another spell also shows up.

The shard test sets up one BlizzardShard whose position equals its target, pushes it, updates by 0.1, changes the chill, and pushes the same shard again. A second test of landing shards would repeat that setup, so I move it into a helper that takes the point. The test still makes two landings at (100, 0) with the same 0.1 step, and the chill is still set to 2.9 between them. Its expectations of 60 health and one chill renewed to 3 therefore stay exactly as they are.

The present shard test has one unit in reach and one far away, so it cannot tell whether the area query stops after its first hit. It does not cover fallen units either. I place four units on the same spot, mark one as dying and set alive to false on another, then land one shard. With the multiplier at 0.4 a shard does 20, so the two live units must drop from 100 to 80 with one chill each, while the other two stay at 100 with none. If the query stopped early, one live unit would still be at 100.

For overlapping blizzards I cast one at (0, 0), advance 0.25 s, cast another at (1000, 0) and advance 0.125 s. Their clocks are then at 0.375 s and 0.125 s, and at one shard every 0.1 s that makes 3 shards and 1 shard. A clock shared between the two would give different numbers. I chose steps that keep both clocks away from a multiple of 0.1, so rounding cannot move a release. No shard has landed by then, because 0.375 s at 300 px/s is 112.5 px of a fall of about 412 px.

I tell the shards apart by target[0], with 500 as the dividing line, instead of relying on the order of the blizzards vector. Shards scatter only 80 px around their point, so the two groups cannot mix. Everything here uses declarations that the test already includes, and std::count_if is already in use in the fixture. The remaining risk is the cooldown boundary of the targeted slots, which probably goes through the same comparison as the inferno's.

@@ -33,6 +33,21 @@
     static StatusEffect& chill(Unit& unit) {
         return *std::find_if(unit.status_effects.begin(), unit.status_effects.end(),
                              [](const StatusEffect& e) { return e.code == effect_blizzard; });
+    }
+    // What the three spells have left behind so far. No test here runs the inferno's timer down, so
+    // a cast inferno still stands at its full 5 s.
+    static void expect_effects(bool inferno, size_t wells, size_t blizzards) {
+        EXPECT_EQ(game_state.inferno_timer, inferno ? 5.0f : 0.0f);
+        EXPECT_EQ(game_state.wells.size(), wells);
+        EXPECT_EQ(game_state.blizzards.size(), blizzards);
+    }
+    // Adds a shard that is already at its mark and lets it land in one update of 0.1 s.
+    static void land_shard(float x, float y) {
+        BlizzardShard shard;
+        shard.target[0] = shard.position[0] = x;
+        shard.target[1] = shard.position[1] = y;
+        game_state.blizzard_shards.push_back(shard);
+        update_blizzards(0.1);
     }
     static void run(double seconds, double step) {
         // The small margin absorbs rounding in the summed t. Ten additions of 0.1 end just below
@@ -59,11 +74,46 @@
         game_state.player_attributes[attribute_inferno_spell].value = c.unlocked ? 1 : 0;
         game_state.spell_cooldown_timers[0] = c.timer;
         game_state.inferno_timer = 0;
-        cast_spell_slot(c.slot);
+        EXPECT_EQ(cast_spell_slot(c.slot), c.casts);
         EXPECT_EQ(game_state.inferno_timer, c.casts ? 5.0f : 0.0f);
         EXPECT_EQ(game_state.spell_cooldown_timers[0], c.casts ? 0.0f : c.timer);
         EXPECT_EQ(game_state.pending_spell_slot, spell_slot_none);
     }
+}
+
+// The same gate for the two targeted slots, each at its own cooldown. Passing it only makes the slot
+// pending: the timer keeps its value and nothing is cast before the click.
+TEST_F(Spells, ATargetedSlotWaitsForItsClickOnlyWhenUnlockedAndCooledDown) {
+    struct Target {
+        int32_t slot;
+        AttributeKind unlock;
+    } targets[] = {
+        {spell_slot_well_of_despair, attribute_black_hole_spell},
+        {spell_slot_blizzard, attribute_blizzard_spell},
+    };
+    for (const Target& target : targets) {
+        const SpellDefinition& spell = game_content.spell_definitions[size_t(target.slot)];
+        struct Case {
+            float timer;
+            bool unlocked;
+            bool waits;
+        } cases[] = {
+            {spell.cooldown - 0.1f, true, false},
+            {spell.cooldown, true, true},
+            {spell_timer_at_start, false, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << spell.key << " timer " << c.timer);
+            game_state.player_attributes[target.unlock].value = c.unlocked ? 1 : 0;
+            game_state.spell_cooldown_timers[target.slot] = c.timer;
+            game_state.pending_spell_slot = spell_slot_none;
+            EXPECT_EQ(spell_unlocked(spell), c.unlocked);
+            EXPECT_EQ(cast_spell_slot(target.slot), c.waits);
+            EXPECT_EQ(game_state.pending_spell_slot, c.waits ? target.slot : spell_slot_none);
+            EXPECT_EQ(game_state.spell_cooldown_timers[target.slot], c.timer);
+        }
+    }
+    expect_effects(false, 0, 0);
 }
 
 // Each slot's spell is cast by its own kind: at once, or at the placing click
@@ -84,12 +134,35 @@
         }
         EXPECT_EQ(game_state.pending_spell_slot, spell_slot_none);
         EXPECT_EQ(game_state.spell_cooldown_timers[slot], 0.0f);
-    }
-    // One effect of each sort after the loop shows that no slot ran another's cast and that the
-    // placing click did not cast twice.
+        EXPECT_FALSE(cast_spell_slot(slot)) << "still cooling down";
+        EXPECT_EQ(game_state.pending_spell_slot, spell_slot_none);
+    }
+    // One effect of each sort after the loop shows that no slot ran another's cast and that neither
+    // the placing click nor the refused second press cast again.
     EXPECT_EQ(game_state.inferno_timer, 5.0f);
-    EXPECT_EQ(game_state.wells.size(), 1u);
-    EXPECT_EQ(game_state.blizzards.size(), 1u);
+    ASSERT_EQ(game_state.wells.size(), 1u);
+    ASSERT_EQ(game_state.blizzards.size(), 1u);
+    // Both targeted spells lie where the click was.
+    EXPECT_EQ(game_state.wells[0].x, 500.0f);
+    EXPECT_EQ(game_state.wells[0].y, 100.0f);
+    EXPECT_EQ(game_state.blizzards[0].target[0], 500.0f);
+    EXPECT_EQ(game_state.blizzards[0].target[1], 100.0f);
+}
+
+TEST_F(Spells, AClickCastsOnlyTheSpellChosenLastAndOnlyOnce) {
+    EXPECT_FALSE(cast_pending_spell({500, 100})) << "no spell is pending yet";
+    expect_effects(false, 0, 0);
+    // The blizzard takes the well's place as the pending spell, so the well is never cast and
+    // stays ready.
+    EXPECT_TRUE(cast_spell_slot(spell_slot_well_of_despair));
+    EXPECT_TRUE(cast_spell_slot(spell_slot_blizzard));
+    EXPECT_EQ(game_state.pending_spell_slot, spell_slot_blizzard);
+    EXPECT_TRUE(cast_pending_spell({500, 100}));
+    expect_effects(false, 0, 1);
+    EXPECT_EQ(game_state.spell_cooldown_timers[spell_slot_well_of_despair], spell_timer_at_start);
+    EXPECT_EQ(game_state.spell_cooldown_timers[spell_slot_blizzard], 0.0f);
+    EXPECT_FALSE(cast_pending_spell({300, 0})) << "the click before has used the spell up";
+    expect_effects(false, 0, 1);
 }
 
 TEST_F(Spells, ASpellWithoutACastStartsNothing) {
@@ -175,15 +248,10 @@
     game_state.player_attributes[attribute_spell_damage_multiplier].value = 0.4;  // 20 a shard
     const int64_t id = spawn(100, 0).id;
     const int64_t far_id = spawn(400, 0).id;
-    BlizzardShard shard;
-    shard.target[0] = shard.position[0] = 100;
-    shard.target[1] = shard.position[1] = 0;
-    game_state.blizzard_shards.push_back(shard);
-    update_blizzards(0.1);
+    land_shard(100, 0);
     // Moved off 3 by hand so that a renewed chill can be told from one left untouched.
     chill(game_state.battle_units.at(id)).remaining = 2.9f;  // 0.1 s later
-    game_state.blizzard_shards.push_back(shard);
-    update_blizzards(0.1);
+    land_shard(100, 0);
     Unit& unit = game_state.battle_units.at(id);
     EXPECT_DOUBLE_EQ(unit.health, 100 - 2 * 20);
     ASSERT_EQ(chills(unit), 1u);
@@ -193,4 +261,36 @@
     EXPECT_EQ(chills(game_state.battle_units.at(far_id)), 0u);
 }
 
+TEST_F(Spells, AShardStrikesEveryLiveUnitInReachAndSparesTheFallen) {
+    game_state.player_attributes[attribute_spell_damage_multiplier].value = 0.4;  // 20 a shard
+    // All four stand on the shard's mark, so only their state can tell them apart.
+    const int64_t live_ids[] = {spawn(100, 0).id, spawn(100, 0).id};
+    const int64_t fallen_ids[] = {spawn(100, 0).id, spawn(100, 0).id};
+    game_state.battle_units.at(fallen_ids[0]).dying = true;
+    game_state.battle_units.at(fallen_ids[1]).alive = false;
+    land_shard(100, 0);
+    for (int64_t id : live_ids) {
+        EXPECT_DOUBLE_EQ(game_state.battle_units.at(id).health, 100 - 20);
+        EXPECT_EQ(chills(game_state.battle_units.at(id)), 1u);
+    }
+    for (int64_t id : fallen_ids) {
+        EXPECT_DOUBLE_EQ(game_state.battle_units.at(id).health, 100);
+        EXPECT_EQ(chills(game_state.battle_units.at(id)), 0u);
+    }
+}
+
+TEST_F(Spells, OverlappingBlizzardsReleaseTheirShardsOnTheirOwnClocks) {
+    cast_blizzard({0, 0});
+    update_blizzards(0.25);
+    cast_blizzard({1000, 0});
+    update_blizzards(0.125);
+    // The clocks stand at 0.375 s and 0.125 s, and no shard has had time to land. Shards scatter
+    // 80 px at most, so x = 500 parts those of the two blizzards.
+    const auto& shards = game_state.blizzard_shards;
+    EXPECT_EQ(shards.size(), 4u);
+    EXPECT_EQ(std::count_if(shards.begin(), shards.end(),
+                            [](const BlizzardShard& shard) { return shard.target[0] < 500; }),
+              3);
+}
+
 }  // namespace
